The counting run carries two ways of keeping the names that the logs send: a tally when the runs are sorted, and a list in sending order with "ns". Today CountingRun declares the state of both for every run, and null pointers tell the scan and the later steps which one applies, so that a sorted run even records log ends for a list it does not fill. Separate the two ways, so that a run holds only what its own way needs and the choice is made once. Counts, days, messages and their order must stay as they are.

CountingRun currently sets up everything that either way of keeping names could need. It declares downloads, sentDays, a days pointer, logEnds and tally, then derives folding from run.flags.NoSort. Further down it declares prepared, whose comment says that it is for a run without a tally. In any one run, a good part of these locals sits idle, and a reader has to work out which part that is.

The cause is that the choice between the two ways is encoded in null pointers. ScanLogs takes seven parameters, of which days and tally may be null, and tests tally for each log to choose between ScanLogFolded and ScanLog. CountingRun then tests folding again to choose between TakeTalliedRuns and PrepareDownloads with RunsToCount. These tests must agree, and only the shared local keeps them in agreement.

Two leftovers show the cost. ScanLogs pushes downloads.size() onto logEnds even when the names go into the tally, so a sorted run collects a row of zeros that serves no purpose. RunsToCount also still has a branch that writes "TALY Sorting downloads" and calls SortedRuns. It is called only when folding is null, which means that NoSort is set, so it always returns at its first line.

I want one small interface, SentNames, with two operations: scan one log and keep its names, and hand the finished runs to the download phase. TalliedNames owns the SendTally. ListedNames owns the list, its days and the log ends. ScanLogs and CountingRun then talk to the interface, and the test of NoSort moves into one function, MakeSentNames.

The alternative that the present code suggests is a struct holding all these locals with a flag beside them. That would shorten the parameter lists, but each function would still branch, and the idle state would still be there. A std::variant would keep the state apart, but both uses would need a visit. The program already has an abstract class in JournalDisk, so a virtual interface is familiar here, and one virtual call per log costs nothing that matters.

The scan context needs the most care. ScanLogFolded changes the context it shares with ScanLogs: it points days at a local SentDays and installs a takeBatch callback that captures a local LogSendFold, then puts both back before it returns. The comment beside the reset says why, since logDays goes away with the call. The reset is correct today, but it has to be remembered whenever that function changes.

With the new interface, ScanOneLog receives the shared context as a const reference and works on its own copy. The copy is declared after the fold and the local days, so it is destroyed before them, and no pointer to a local gets back into the shared context. ScanContext holds references, a few plain values and a std::function that is empty in the shared one, so copying it once per log is cheap.

The error path has to stay the same as well. If the scan does not end in ScanLogResult::Scanned, the tallied way returns before Finish and Merge, so the names already taken in batches vanish with the fold. The listed way records the size of its list after every attempt, as ScanLogs does now. ScanLogs still reads platform::LastErrorNumber and LastErrorText straight after the scan, so the reason given for a skipped log should be unaffected.

Take two logs, where the first sends a.zip, b.zip, a.zip and the second sends a.zip, with nothing left out. In a sorted run, the present code folds them into a.zip with 3 sends and b.zip with 1, while logEnds receives 0 and 0. The new code gives the phase the same two runs in the same order, and no log ends exist at all.

With "ns" and the same logs, the list holds the four names in sending order and the log ends are 3 and 4. AdjacentRuns gives a.zip once, b.zip once and then a.zip twice, because the last name of the first log stands next to the only name of the second. That is what RunsToCount returns today under NoSort, and ListedNames calls AdjacentRuns directly to get it.

The order of the steps before the phase must not move either. For the list, the companions go first when IgnoreTic is set, then the .tic names, and then the names are confined. For the tally, the names are confined, the stand-ins are set, the sorting line is logged, room for the runs is reserved, the runs are taken one by one, and the names are released. I carry both sequences over as they are.

Lifetime matters because the debug line counts live list elements. Today tally and prepared live until CountingRun returns, so their elements or stand-ins are still counted while the run finishes. The object behind SentNames is likewise a local of CountingRun, created before the scan and destroyed at the end. ListedNames puts the confined list back into the member it came from, so the live count still covers the prepared names and nothing more.

Days are kept only when settings.History is set. MakeSentNames works this out once and passes it to whichever class it creates. TalliedNames uses it for both the SendTally and each LogSendFold, so the two cannot disagree. ListedNames turns it into a pointer through Days(), because DropTicCompanions, DropTicNames, ConfineDownloadNames and AdjacentRuns all take null to mean that days are not known.

Tests should pin the results rather than the classes. A counting run over the two example logs, once sorted and once with "ns", should give a.zip a raise of 3 in total and b.zip a raise of 1. Each should also be run with the history set, so that the days are checked in both ways. A third case should put a log that cannot be opened between two good ones and check that the good logs' names are still counted and that the skipped log's reason is still reported. With Debug set, the element counts in the activity log should match those from before the change.

@@ -1,8 +1,10 @@
-// The counting run: an interrupted run finished first, logs scanned, the area
-// configuration loaded, the download list cleaned, sorted and tallied, and then,
+// The counting run: an interrupted run finished first, logs scanned and the names
+// they send tallied (or, with "ns", listed as sent), the area configuration
+// loaded, the names confined and handed over as runs to count, and then,
 // through the run's journal, each list rewritten with its raises, the totals of
 // the lists done added to the statistics, the positions and upload lines written.
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "areas/area_database.h"
@@ -36,6 +38,57 @@
 void DebugElementCount(RunContext& run) {
   run.DebugLine(Format("TALY [Debug] There are currently %ld dynamic list elements", ListElementCount()));
 }
+
+// The names the logs send, kept from the scan until the download phase takes
+// their runs. How they are kept depends on the order the runs are wanted in;
+// each way holds only what it needs itself.
+class SentNames {
+ public:
+  virtual ~SentNames() = default;
+
+  // Scans one log and keeps the names it sent (none of a log that is not
+  // scanned to its end); its upload lines and new position go to pending.
+  // shared is the context common to all logs, without days or batches.
+  virtual ScanLogOutcome ScanOneLog(const std::string& path, const ScanContext& shared, PendingWrites& pending) = 0;
+  // Once every log is in: hands the runs of the names to count to the phase.
+  // What the names add to the live element count stays until this object goes.
+  virtual void HandRunsTo(DownloadPhase& phase) = 0;
+};
+
+// Sorted, the runs do not depend on where the sends stand: the names are folded
+// into one tally as the logs are read.
+class TalliedNames : public SentNames {
+ public:
+  TalliedNames(RunContext& run, bool keepsDays) : run_(run), keepsDays_(keepsDays), tally_(keepsDays) {}
+
+  ScanLogOutcome ScanOneLog(const std::string& path, const ScanContext& shared, PendingWrites& pending) override;
+  void HandRunsTo(DownloadPhase& phase) override;
+
+ private:
+  RunContext& run_;
+  bool keepsDays_;
+  SendTally tally_;
+};
+
+// Unsorted, adjacent sends make the runs: the names stay on a list as they were
+// sent, with the places where each log's names end.
+class ListedNames : public SentNames {
+ public:
+  ListedNames(RunContext& run, bool keepsDays) : run_(run), keepsDays_(keepsDays) {}
+
+  ScanLogOutcome ScanOneLog(const std::string& path, const ScanContext& shared, PendingWrites& pending) override;
+  void HandRunsTo(DownloadPhase& phase) override;
+
+ private:
+  // The days of the names, or null when they are not kept.
+  SentDays* Days() { return keepsDays_ ? &days_ : nullptr; }
+
+  RunContext& run_;
+  bool keepsDays_;
+  StringList names_;
+  SentDays days_;
+  LogEnds logEnds_;
+};
 
 // Reports a log that was skipped, with the last error's number and text.
 void ReportSkippedLog(RunContext& run, const std::string& path, ScanLogResult result, int error,
@@ -108,31 +161,35 @@
   return true;
 }
 
-// Scans one log into the tally, folding its names as the scan takes them.
-ScanLogOutcome ScanLogFolded(RunContext& run, const std::string& path, ScanContext& context, SentDays* days,
-                             PendingWrites& pending, SendTally& tally) {
+// Folds the log's names as the scan takes them, and merges them into the tally
+// once the log was read to its end.
+ScanLogOutcome TalliedNames::ScanOneLog(const std::string& path, const ScanContext& shared, PendingWrites& pending) {
   StringList names;
   SentDays logDays;
-  LogSendFold fold(run.settings, days != nullptr);
-  SentDays* ofLog = days != nullptr ? &logDays : nullptr;
-  context.days = ofLog;
+  LogSendFold fold(run_.settings, keepsDays_);
+  ScanContext context = shared;  // a copy: it points to what goes with this call
+  context.days = keepsDays_ ? &logDays : nullptr;
   context.takeBatch = [&fold](StringList& list, SentDays* batchDays) { fold.TakeBatch(list, batchDays); };
   ScanLogOutcome scan = ScanLog(path, names, context, pending);
-  context.takeBatch = nullptr;
-  context.days = days;  // not left on logDays, which goes with this call
   if (scan.result != ScanLogResult::Scanned) return scan;  // what was taken goes with the fold
-  fold.Finish(names, ofLog);
-  tally.Merge(std::move(fold.tally()));
+  fold.Finish(names, context.days);
+  tally_.Merge(std::move(fold.tally()));
   return scan;
 }
 
-// Scans every log of LogList, noting where each log's names end, once the
-// temporary files of killed runs are gone from beside its position file. With a
-// tally (not null) the names are folded into it instead of kept on downloads.
-void ScanLogs(RunContext& run, StringList& downloads, SentDays* days, LogEnds& logEnds, PendingWrites& pending,
-              RunCommit& commit, SendTally* tally) {
+// Appends the log's names to the list and notes where they end.
+ScanLogOutcome ListedNames::ScanOneLog(const std::string& path, const ScanContext& shared, PendingWrites& pending) {
+  ScanContext context = shared;
+  context.days = Days();
+  ScanLogOutcome scan = ScanLog(path, names_, context, pending);
+  logEnds_.push_back(names_.size());
+  return scan;
+}
+
+// Scans every log of LogList into names, once the temporary files of killed
+// runs are gone from beside its position file.
+void ScanLogs(RunContext& run, SentNames& names, PendingWrites& pending, RunCommit& commit) {
   ScanContext context{run.settings, run.flags, run.Log(), platform::NameLimits()};
-  context.days = days;
   context.today = Today();
   PositionFileUsers logOfPositionFile;
   for (const ListItem& item : run.settings.LogList) {
@@ -141,9 +198,7 @@
     run.LogLine(Format("TALY Parsing log: %s", path.c_str()), ActivityLog::kProgress);
     if (LeftOut(run, path, logOfPositionFile, commit)) continue;
     commit.RemoveLeftoversBeside(PositionFileName(path));
-    ScanLogOutcome scan = tally != nullptr ? ScanLogFolded(run, path, context, days, pending, *tally)
-                                           : ScanLog(path, downloads, context, pending);
-    logEnds.push_back(downloads.size());
+    ScanLogOutcome scan = names.ScanOneLog(path, context, pending);
     run.filesProcessed += ReportScan(run, path, scan, platform::LastErrorNumber(), platform::LastErrorText());
   }
 }
@@ -193,29 +248,24 @@
   return 1;
 }
 
-StringList PrepareDownloads(RunContext& run, StringList downloads, const LogEnds& logEnds, SentDays* days) {
-  if (run.settings.IgnoreTic) DropTicCompanions(downloads, run.settings.TicFile, logEnds, days);
-  DropTicNames(downloads, days);
-  return ConfineDownloadNames(run, std::move(downloads), days);
-}
-
-// Hands the runs of the tally's names to count to the phase, in byte order,
-// once the names are confined; the tally then stands for the sends it kept.
-void TakeTalliedRuns(RunContext& run, SendTally& tally, DownloadPhase& phase) {
-  ConfineTallyNames(run, tally);
-  tally.standIns().Set(static_cast<long>(tally.Sends()));
-  run.LogLine("TALY Sorting downloads", ActivityLog::kProgress);
-  phase.ReserveRuns(tally.size());
-  tally.TakeSortedRuns([&phase](NameRun named) { phase.TakeRun(std::move(named)); });
-  tally.ReleaseNames();  // the phase holds them now
-}
-
-// The runs of equal names to count, in byte order (the distinct names sorted, not
-// every download), or as they stand on the list with "ns".
-std::vector<NameRun> RunsToCount(RunContext& run, const StringList& downloads, const SentDays* days) {
-  if (run.flags.NoSort) return AdjacentRuns(downloads, days);
-  run.LogLine("TALY Sorting downloads", ActivityLog::kProgress);
-  return SortedRuns(downloads, days);
+// Hands over the runs in byte order, once the names are confined (the .tic names
+// were left out by the fold); the tally then stands for the sends it kept.
+void TalliedNames::HandRunsTo(DownloadPhase& phase) {
+  ConfineTallyNames(run_, tally_);
+  tally_.standIns().Set(static_cast<long>(tally_.Sends()));
+  run_.LogLine("TALY Sorting downloads", ActivityLog::kProgress);
+  phase.ReserveRuns(tally_.size());
+  tally_.TakeSortedRuns([&phase](NameRun named) { phase.TakeRun(std::move(named)); });
+  tally_.ReleaseNames();  // the phase holds them now
+}
+
+// Hands over the runs as they stand on the list, once the .tic names (and, with
+// IgnoreTic, their companions) are left out and the names confined.
+void ListedNames::HandRunsTo(DownloadPhase& phase) {
+  if (run_.settings.IgnoreTic) DropTicCompanions(names_, run_.settings.TicFile, logEnds_, Days());
+  DropTicNames(names_, Days());
+  names_ = ConfineDownloadNames(run_, std::move(names_), Days());
+  phase.TakeRuns(AdjacentRuns(names_, Days()));
 }
 
 void FinishRun(RunContext& run, StatTable& stats, AreaDatabase& areas, MaxFilesIndex& maxFiles,
@@ -242,6 +292,13 @@
   run.Close(Format("TALY End. %ld files processed (%ld files/s)", run.filesProcessed, static_cast<long>(rate)));
 }
 
+// The way this run keeps its names: listed as sent with "ns", else tallied.
+std::unique_ptr<SentNames> MakeSentNames(RunContext& run) {
+  const bool keepsDays = static_cast<bool>(run.settings.History);  // only the download history needs the days
+  if (run.flags.NoSort) return std::make_unique<ListedNames>(run, keepsDays);
+  return std::make_unique<TalliedNames>(run, keepsDays);
+}
+
 }  // namespace
 
 int CountingRun(RunContext& run) {
@@ -250,16 +307,9 @@
   if (!commit.FinishInterruptedRun(ProcessedEnd(run))) return 1;
   StatTable stats;
   if (!ReadStatistics(run, stats, ProcessedEnd(run)) || !commit.PendingWorkFits(ProcessedEnd(run))) return 1;
-  StringList downloads;
-  SentDays sentDays;  // kept only for the download history
-  SentDays* days = run.settings.History ? &sentDays : nullptr;
-  LogEnds logEnds;
+  std::unique_ptr<SentNames> names = MakeSentNames(run);
   PendingWrites pending;
-  // Sorted, the runs do not depend on where the sends stand: they are tallied
-  // as the logs are read. Unsorted, adjacent sends make the runs.
-  SendTally tally(days != nullptr);
-  SendTally* folding = run.flags.NoSort ? nullptr : &tally;
-  ScanLogs(run, downloads, days, logEnds, pending, commit, folding);
+  ScanLogs(run, *names, pending, commit);
   if (run.filesProcessed == 0) return NothingToDo(run, pending, commit);
   AreaDatabase areas;
   MaxFilesIndex maxFiles;
@@ -267,14 +317,8 @@
   Print("\xfe Scanning FILES.BBS\n");
   std::time_t phaseStart = platform::Now();
   run.LogLine("TALY Preprocessing downloads", ActivityLog::kRoutine);
-  StringList prepared;  // the names the runs point to, without a tally
   DownloadPhase phase(run, areas, run.settings.MaxFilesIdx ? &maxFiles : nullptr, run.settings.Statistics.has_value());
-  if (folding != nullptr) {
-    TakeTalliedRuns(run, tally, phase);
-  } else {
-    prepared = PrepareDownloads(run, std::move(downloads), logEnds, days);
-    phase.TakeRuns(RunsToCount(run, prepared, days));
-  }
+  names->HandRunsTo(phase);
   phase.PrepareAll(commit);
   // Past the last fatal check: the journal holds every change before any is made.
   if (!commit.Apply(pending)) return EndUnchanged(run);
